The program tests say little about what one start hands on to the next. A message cut off by a stop signal is said to come next time, yet the test ends without a second start. Nothing checks that mail already relayed and kept on the server is not relayed again after a stop or a kill, or that a delete setting made later removes it. The restart test also skips the ordinary case of an undamaged settings file, and would miss a rewrite with identical bytes. Please cover these cases, since lost or doubled mail is the worst this program can do.

The tests here judge the program from outside, and most of what matters to a user of a mail relay happens across starts: what has been relayed, what is still due, what may be deleted. The present lines stop short of that. stopSignalInSlowReply ends with LookupAnyAccount giving Missing for the id "first\r\n". That shows the interrupted message is not in the record, but it is only indirect evidence that the message is fetched later.

The header of MessageTracker describes the contract I want to pin down. A row is written as pending before the relay and marked relayed after it, the rows belong to a server and user name, and the database lives in the data folder. So a second process on the same folder should know exactly which mails are dealt with. That is best checked with the real process, because an engine object restarted inside a test does not go through the program's own start and close.

For the interrupted message I continue the existing test instead of writing a new one, since the difficult state, a RETR broken off by SIGTERM, is already there. The first server cannot serve the second start, because its only scenario is the ninety-byte trickle. I could give it a second scenario, but the first one still has timed steps left for a connection that is gone, and I would then depend on how the fake server treats those. A second ScriptedServer avoids the question.

A second server has another port, so the settings have to change between the starts. I remove POPTransfer.ini and call WriteProgramSettings again. Removing the file first means the helper cannot pick up the account that is already in it. The tracking database stays in place, and TrackedAccount holds server and user but no port, so the account keeps its identity.

The new server has to list the message under the same UIDL, "first", otherwise the check would prove nothing about this message. Both scripts therefore share their opening, from the greeting up to RETR 1, through SessionUpToRetr, which takes the listed size. The first session passes 100 and so sends exactly what it sends today. The second passes the real size of the mail, sends it whole and expects DELE 1 and QUIT.

With values: in the first start the client sends RETR 1, gets a header line and some of the ninety bytes, and is stopped. The SMTP server then holds 0 messages, and that is where the present test ends. With the new lines a second start follows, after which the SMTP server holds 1 message with the same bytes as the mail, and the second POP3 server has received DELE 1. A program that wrongly counted the mail as done would pass over it, and the SMTP server would still hold 0.

For mail that stays on the server I add restartRelaysNothingTwice. The account never deletes, so two mails are relayed by the first start and both remain in the mailbox. A third is delivered between the starts, and the second start must bring the SMTP server from 2 messages to 3, not to 5. The third mail matters: without it, a second start that collected nothing at all would also leave the count at 2 and look correct.

That test has one row that ends the first process with stop() and one that uses kill(), which PeerProcess describes as acting like a crash. The second row is the more telling one, because a record kept only in memory until close would survive the first row and fail here. I compare the exit status in both rows, so the kill row cannot quietly turn into an orderly close.

The third case is a delete setting that arrives after the relay. The first start runs with TimeFrame::None and leaves two mails in the mailbox, then the settings are written again with an interval of 0 days. The next start must empty the mailbox while the SMTP server still holds 2 messages. This is the other half of the record: it must keep a mail from being relayed again and still allow it to be deleted.

All these tests need to know when a collection is over. StartAndCollect counts the closing lines in the log before it starts the process and waits until there is one more. Waiting merely for the line to be present would be wrong on a second start, because the log grows over the starts and the old line would satisfy the wait at once. The limit is 90 seconds, enough for the start-up delay of 10 and, should the schedule make it wait, a whole collection interval of a minute. The wait also ends when the process does.

The account setup is the same in the two existing collecting tests and would now be repeated several more times, so RelayingAccount builds it. Its default is the delete setting both tests use today, and the comment on why 0 days is convenient moves there with it. The never-deleting case passes TimeFrame::None, whose value 0 is what PopAccount already calls never.

restartsLeaveNoCopies has a gap of its own. Its column is a bool, damagedReadOnly, so the file is either damaged and read-only or absent, and the everyday case of an intact, writable file has no row. I replace the bool with a short text naming what the first start finds, and derive hasFile and damaged from it. The damaged row keeps its checks: one kept copy, unchanged bytes and three messages. The intact row wants unchanged bytes, no copy and no such message.

Comparing bytes cannot show that the file was never written. If the program rewrote an intact file with identical content at each close, bytes would be equal and no copy would appear, so the test would pass. I therefore also note lastModified() after the setup and compare it after the third stop. With a file last written at 12:00:00, a rewrite at 12:00:05 leaves the content equal but the time different, and the new check fails. AccountStore documents that settings equal to those last read are not written, so the check should hold for the program as it is.

The cost is time: each collecting start waits out the real delay, and the new cases add seven such starts, so probably a little over a minute in total. I accept that, because shortening the delay would need a switch in the program itself. The comment above the class, which speaks of one test that waits for the delay, has to say so too.

@@ -3,7 +3,8 @@
  * its exit status, its output, the log and files it leaves, and what the mail servers received. A
  * test first writes the settings or puts an obstacle in place, then starts the program, waits for
  * a log line, a mail or the end of the process, and looks at the folder afterwards. The order
- * matters, since the program reads its settings at start and may write at close.
+ * matters, since the program reads its settings at start and may write at close. Some tests start
+ * the program again on the same folder, to see what one start hands on to the next.
  */
 #include "support/AiosmtpdServer.h"
 #include "support/DovecotServer.h"
@@ -24,9 +25,54 @@
 #include <QtTest>
 #include <csignal>
 
+namespace {
+
+// An account that relays from and to the test servers. With an interval of 0 days a mail is
+// deleted in the same pass that forwards it, so one collection is enough to check both;
+// TimeFrame::None leaves every mail on the server.
+PopAccount RelayingAccount(quint16 popPort, quint16 smtpPort, TimeFrame deleteTimeFrame = TimeFrame::Days)
+{
+    PopAccount a;
+    a.popPort = popPort;
+    a.forwardTo = "carol@example.test";
+    a.smtpPort = smtpPort;
+    a.deleteInterval = 0;
+    a.deleteTimeFrame = qint16(deleteTimeFrame);
+    return a;
+}
+
+// The scripted session of a mailbox with one mail, listed with `size` bytes
+// and the unique id "first", up to the client's RETR.
+QStringList SessionUpToRetr(qsizetype size)
+{
+    QStringList script{"S: +OK ready", "C: USER alice", "S: +OK", "C: PASS secret", "S: +OK logged in", "C: LIST"};
+    script << QStringLiteral("B: +OK\\r\\n1 %1\\r\\n.\\r\\n").arg(size);
+    script << "C: UIDL" << "B: +OK\\r\\n1 first\\r\\n.\\r\\n" << "C: RETR 1";
+    return script;
+}
+
+// Starts the program on the folder "data" in `home` and waits for the end of
+// its first collection. False when it did not start, ended before that or
+// took too long.
+bool StartAndCollect(PeerProcess &program, const QTemporaryDir &home, const FakeSystemctl &systemctl)
+{
+    const QString data = home.filePath(QStringLiteral("data"));
+    const QString log = data + QLatin1Char('/') + QLatin1String(ProductName) + QStringLiteral(".log");
+    const auto collections = [&log] { return LogTexts(ReadLogLines(log)).count("POP: box closing connection"); };
+    // The log grows over the starts, so the lines of earlier ones are counted first.
+    const auto before = collections();
+    if (!StartProgram(program, data, home.filePath(QStringLiteral("config")), systemctl))
+        return false;
+    // Room for the start-up delay of 10 seconds and a whole collection interval of a minute.
+    return QTest::qWaitFor([&] { return collections() > before || !program.running(); }, 90000)
+           && program.running();
+}
+
+} // namespace
+
 // The program itself, started on a data folder that holds a settings file:
 // after its start-up delay it collects the mailbox and writes its log lines.
-// This is the one test that waits for the real 10-second delay.
+// The tests that need a collection wait for the real 10-second delay, at each start.
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +80,9 @@
     void collectsAfterStartupDelay();
     void unusableDataFolderIsSaid();
     void stopSignalInSlowReply();
+    void restartRelaysNothingTwice_data();
+    void restartRelaysNothingTwice();
+    void laterDeleteSettingIsCarriedOut();
     void settingsFileIsLeftAlone_data();
     void settingsFileIsLeftAlone();
     void restartsLeaveNoCopies_data();
@@ -54,15 +103,7 @@
     // The settings file, written the way the program writes it.
     QTemporaryDir home;
     const QString data = home.filePath(QStringLiteral("data"));
-    PopAccount a;
-    a.popPort = pop.port();
-    a.forwardTo = "carol@example.test";
-    a.smtpPort = smtp.port();
-    // With an interval of 0 days a mail is deleted in the same pass that forwards it, so one
-    // collection is enough to check both.
-    a.deleteInterval = 0;
-    a.deleteTimeFrame = qint16(TimeFrame::Days);
-    WriteProgramSettings(data, a);
+    WriteProgramSettings(data, RelayingAccount(pop.port(), smtp.port()));
     QVERIFY(QFile::exists(data + QStringLiteral("/POPTransfer.ini")));
 
     // Made before the program and so destroyed after it, as locals go in reverse order.
@@ -110,9 +151,8 @@
     // SIGTERM while the server sends a RETR reply at a byte a second: the
     // program ends within seconds, not when the server is done, and the
     // message is neither relayed, recorded nor deleted: it comes next time.
-    QStringList script{"S: +OK ready", "C: USER alice", "S: +OK", "C: PASS secret", "S: +OK logged in",
-                       "C: LIST", "B: +OK\\r\\n1 100\\r\\n.\\r\\n", "C: UIDL", "B: +OK\\r\\n1 first\\r\\n.\\r\\n",
-                       "C: RETR 1", "B: +OK\\r\\nFrom: ann@example.test\\r\\n"};
+    QStringList script = SessionUpToRetr(100);
+    script << "B: +OK\\r\\nFrom: ann@example.test\\r\\n";
     // Ninety bytes with a pause of 1000 ms after each take 90 seconds, far beyond the 15 allowed
     // below, and the dot that closes the reply is not in the script. The program can therefore not
     // end in time just because the message was complete.
@@ -124,13 +164,7 @@
 
     QTemporaryDir home;
     const QString data = home.filePath(QStringLiteral("data"));
-    PopAccount a;
-    a.popPort = pop.port();
-    a.forwardTo = "carol@example.test";
-    a.smtpPort = smtp.port();
-    a.deleteInterval = 0;
-    a.deleteTimeFrame = qint16(TimeFrame::Days);
-    WriteProgramSettings(data, a);
+    WriteProgramSettings(data, RelayingAccount(pop.port(), smtp.port()));
     FakeSystemctl systemctl;
     PeerProcess program;
     QVERIFY(StartProgram(program, data, home.filePath(QStringLiteral("config")), systemctl));
@@ -163,6 +197,115 @@
     tracker.Open(home.path(), data);
     OleDate stored;
     QCOMPARE(tracker.LookupAnyAccount(StandardMsgID("first\r\n"), stored), MessageTracker::IdLookup::Missing);
+    tracker.Close();
+
+    // The next start finds the mail under the same unique id and gets it in full: now it is
+    // relayed, once, and deleted. The first server is still busy with its slow script, so another
+    // one takes its place, and the settings are written anew for its port.
+    const QByteArray whole = MailMessage("ann@example.test", MailDateDaysAgo(1), "first");
+    QStringList wholeScript = SessionUpToRetr(whole.size());
+    wholeScript << "P: mail" << "C: DELE 1" << "S: +OK" << "C: QUIT" << "S: +OK";
+    ScriptedServer next(wholeScript);
+    next.setPayload(QStringLiteral("mail"), PopMultiLine(whole));
+    QVERIFY(QFile::remove(data + QStringLiteral("/POPTransfer.ini")));
+    WriteProgramSettings(data, RelayingAccount(next.port(), smtp.port()));
+    PeerProcess again;
+    QVERIFY2(StartAndCollect(again, home, systemctl), again.output().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(next.receivedLines().contains("QUIT"), qPrintable(next.failure()), 10000);
+    again.stop();
+    QCOMPARE(again.process().exitCode(), 0);
+    QVERIFY(next.receivedLines().contains("DELE 1"));
+    QCOMPARE(smtp.messages().size(), 1);
+    QCOMPARE(smtp.messages().at(0).data, whole);
+}
+
+// Mail that stays on the server is relayed by one start only, however that
+// start ended; what came in the meantime is relayed by the next.
+void TestProgram::restartRelaysNothingTwice_data()
+{
+    QTest::addColumn<bool>("killed"); // else: closed as on a signal
+    QTest::newRow("after a stop") << false;
+    QTest::newRow("after a kill") << true;
+}
+
+void TestProgram::restartRelaysNothingTwice()
+{
+    QFETCH(bool, killed);
+    const QString user = QStringLiteral("alice");
+    DovecotServer pop;
+    QVERIFY2(pop.start(), qPrintable(pop.lastError()));
+    AiosmtpdServer smtp;
+    QVERIFY2(smtp.start(), qPrintable(smtp.lastError()));
+    const QByteArrayList mails{MailMessage("one@example.test", MailDateDaysAgo(1), "first"),
+                               MailMessage("two@example.test", MailDateDaysAgo(1), "second"),
+                               MailMessage("three@example.test", MailDateDaysAgo(1), "third")};
+    QVERIFY(pop.addMessage(user, mails.at(0)));
+    QVERIFY(pop.addMessage(user, mails.at(1)));
+
+    QTemporaryDir home;
+    WriteProgramSettings(home.filePath(QStringLiteral("data")),
+                         RelayingAccount(pop.port(), smtp.port(), TimeFrame::None));
+    FakeSystemctl systemctl;
+    PeerProcess program;
+    QVERIFY2(StartAndCollect(program, home, systemctl), program.output().constData());
+    if (killed)
+        program.kill();
+    else
+        program.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!program.running(), 10000);
+    // Makes sure that the killed program had no chance to write anything at close.
+    QCOMPARE(program.process().exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(smtp.messages().size(), 2);
+    QCOMPARE(pop.messages(user).size(), 2);
+
+    // The new mail shows that the second start does collect: without it, a start that did nothing
+    // would look the same as one that knew both mails.
+    QVERIFY(pop.addMessage(user, mails.at(2)));
+    PeerProcess again;
+    QVERIFY2(StartAndCollect(again, home, systemctl), again.output().constData());
+    again.stop();
+    QCOMPARE(again.process().exitCode(), 0);
+    const QList<AiosmtpdServer::Message> relayed = smtp.messages();
+    QCOMPARE(relayed.size(), mails.size());
+    for (qsizetype i = 0; i < mails.size(); ++i)
+        QCOMPARE(relayed.at(i).data, mails.at(i));
+    QCOMPARE(pop.messages(user).size(), 3);
+}
+
+void TestProgram::laterDeleteSettingIsCarriedOut()
+{
+    // One start relays the mails and leaves them on the server; the next has
+    // settings that delete them. It knows them from the record, so it removes
+    // them without relaying them again.
+    const QString user = QStringLiteral("alice");
+    DovecotServer pop;
+    QVERIFY2(pop.start(), qPrintable(pop.lastError()));
+    AiosmtpdServer smtp;
+    QVERIFY2(smtp.start(), qPrintable(smtp.lastError()));
+    QVERIFY(pop.addMessage(user, MailMessage("one@example.test", MailDateDaysAgo(1), "first")));
+    QVERIFY(pop.addMessage(user, MailMessage("two@example.test", MailDateDaysAgo(1), "second")));
+
+    QTemporaryDir home;
+    const QString data = home.filePath(QStringLiteral("data"));
+    WriteProgramSettings(data, RelayingAccount(pop.port(), smtp.port(), TimeFrame::None));
+    FakeSystemctl systemctl;
+    PeerProcess program;
+    QVERIFY2(StartAndCollect(program, home, systemctl), program.output().constData());
+    program.stop();
+    QCOMPARE(program.process().exitCode(), 0);
+    QCOMPARE(smtp.messages().size(), 2);
+    QCOMPARE(pop.messages(user).size(), 2);
+
+    // Only the settings file is replaced; the record of the first start stays in the folder.
+    QVERIFY(QFile::remove(data + QStringLiteral("/POPTransfer.ini")));
+    WriteProgramSettings(data, RelayingAccount(pop.port(), smtp.port()));
+    PeerProcess again;
+    QVERIFY2(StartAndCollect(again, home, systemctl), again.output().constData());
+    // The server removes the files when the session ends, which may be a moment after the log line.
+    QTRY_VERIFY_WITH_TIMEOUT(pop.messages(user).isEmpty(), 10000);
+    again.stop();
+    QCOMPARE(again.process().exitCode(), 0);
+    QCOMPARE(smtp.messages().size(), 2);
 }
 
 void TestProgram::unusableDataFolderIsSaid()
@@ -283,28 +426,38 @@
 // each start and kept once; where there was no file, none is made.
 void TestProgram::restartsLeaveNoCopies_data()
 {
-    QTest::addColumn<bool>("damagedReadOnly"); // else: no settings file
-    QTest::newRow("damaged, read-only") << true;
-    QTest::newRow("no file") << false;
+    QTest::addColumn<QString>("found"); // the settings file as the first start finds it
+    QTest::newRow("damaged, read-only") << QString("damaged");
+    QTest::newRow("whole") << QString("whole");
+    QTest::newRow("no file") << QString("none");
 }
 
 void TestProgram::restartsLeaveNoCopies()
 {
-    QFETCH(bool, damagedReadOnly);
+    QFETCH(QString, found);
+    const bool hasFile = found != QLatin1String("none");
+    const bool damaged = found == QLatin1String("damaged");
     QTemporaryDir home;
     const QString data = home.filePath(QStringLiteral("data"));
     const QString path = data + QStringLiteral("/POPTransfer.ini");
     const QString log = data + QStringLiteral("/Tidewell.log");
     QByteArray bytes;
-    if (damagedReadOnly) {
+    QDateTime written;
+    if (hasFile) {
         WriteProgramSettings(data, PopAccount{});
-        QVERIFY(DateSettingsFileBack(data).isValid());
+        if (damaged)
+            QVERIFY(DateSettingsFileBack(data).isValid());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         bytes = file.readAll();
-        // Reading stays allowed, so the program can still find the damage. The content is kept for
-        // a comparison at the end, since the permission alone would not stop root from writing.
-        QVERIFY(file.setPermissions(QFile::ReadOwner));
+        if (damaged) {
+            // Reading stays allowed, so the program can still find the damage. The content is kept
+            // for a comparison at the end, since the permission alone would not stop root from
+            // writing.
+            QVERIFY(file.setPermissions(QFile::ReadOwner));
+        }
+        written = QFileInfo(path).lastModified();
+        QVERIFY(written.isValid());
     }
 
     const QByteArray started = QByteArray("Tidewell ") + ProductVersion().toLatin1() + " started";
@@ -323,21 +476,27 @@
     // Stays empty in the row without a settings file, so there not even the file itself may
     // appear.
     QStringList expected;
-    if (damagedReadOnly) {
+    if (damaged) {
         // The end of the copy's name is not known here, so it is looked up. One match after three
         // starts shows that the damaged file was kept once and not again at each start.
         expected = QDir(data).entryList(QStringList{QStringLiteral("POPTransfer.ini.damaged-*")});
         QCOMPARE(expected.size(), 1);
+    }
+    if (hasFile) {
         // Put in front because sorting by name places the shorter name before those that continue
         // it.
         expected.prepend(QStringLiteral("POPTransfer.ini"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
+        // A file written again with the same bytes passes the comparison above, but not this one.
+        QCOMPARE(QFileInfo(path).lastModified(), written);
         const QByteArray said = "Settings file " + QFile::encodeName(path) + " not read as it stands: ";
         const QByteArrayList texts = LogTexts(ReadLogLines(log));
-        // Unlike the copy, the message is wanted at each of the three starts.
-        QCOMPARE(std::count_if(texts.begin(), texts.end(), [&](const QByteArray &t) { return t.startsWith(said); }), 3);
+        // Unlike the copy, the message is wanted at each of the three starts; a whole file gives
+        // no cause for it.
+        QCOMPARE(std::count_if(texts.begin(), texts.end(), [&](const QByteArray &t) { return t.startsWith(said); }),
+                 damaged ? 3 : 0);
     }
     // The wider pattern, with folders and hidden entries included, also catches leftovers of
     // another kind, such as a copy of unsaved settings.
